The digit-drag tests check that a drag makes the host hear "perform", but mostly not which value it is given. The downward slow drag only counts log entries, because the recorded values still hold those of the upward drag. A wrong normalized value could therefore pass unnoticed there, in the clamped first-cell drag, in the frequency step and in the wheel steps. Please have these cases check the exact values sent to the host. Please also cover a drag that carries on past either end of the range, where the end should be reported once at most.

The host side of these tests is a handler that keeps two records. Its log holds strings such as "perform 1", which carry the parameter id but no value, and its `values` vector holds the number passed with each perform. A check against `hostLog()` therefore proves that a gesture has the right shape, and says nothing about what the host is told inside it. For a plug-in that number matters most, because it is what the host automates.

The slow drag test shows the gap most clearly. Its upward half compares the recorded values with 0.51 to 0.54. Its downward half calls `hostLog().clear()`, which leaves `values` untouched, and the comment there admits that this is why only the length of the log and the display's own value are checked. After both halves `values` holds seven numbers, and the last three, the ones the downward half is about, are never looked at. A log of five entries in the wrong order would also pass.

The upward comparison has a weakness of its own. It loops over the four expected numbers and indexes `setup.handler.values[i]` without first checking how many were recorded. If a regression produced three performs, the log check before it would fail without stopping the test, and the loop would then read past the end of the vector. If five performs arrived, the loop itself would not notice the extra one.

I want two small helpers in the fixture. `clearHost` empties the log and the values together, so a later part of a test starts from a clean record. `expectPerformed` takes the expected fractions in order, requires the same count with `ASSERT_EQ`, and only then compares each one. The fatal assertion leaves the helper before any element is read, which removes the out-of-range access and catches surplus performs as well.

The comparison stays at `EXPECT_FLOAT_EQ`, as the upward half has it today. The display computes its normalized value as a float, and the handler stores it as a double, so comparing with a double literal such as 0.51 would fail on representation alone. Passing the expectations as floats also spares each caller a cast.

An alternative would be to change the handler so that each log entry includes its value. That would reach every control test that compares log strings, and it would put decimal formatting into exact comparisons. Another would be to remember the size of `values` before the downward drag and look only at the tail. That works for one test but repeats index arithmetic in every test that has two parts. Clearing both records is simpler, and it stays within this fixture.

In the slow drag, the downward half starts at 50 and steps at 6, 12 and 18 pixels. Today it is satisfied by a final value of 47 and five log entries. With the new lines the log must read begin, three performs and end, and the values must be 0.49, 0.48 and 0.47. The full list implies the old length check, so nothing is loosened.

The signed first-cell drag deserves the same treatment, since it is about clamping. One step of weight 1000 from 50 must reach the host as exactly the end of the range: 1 for the upward drag and 0 for the downward one. A display that clamped its own value but reported the fraction before clamping would pass today. This test runs its body twice in a loop, so it needs `clearHost` instead of clearing the log alone; otherwise the second pass would still see the first pass's 1.

The frequency step is another case here whose range does not start at 0. The value 1330 on a range from 20 to 20000 is (1330 - 20) / (20000 - 20), about 0.0656, whereas a normalization that forgot the minimum would send 0.0665. The present log check accepts either, because both read "perform 0". I write the expectation as that quotient, so the reader sees where the number comes from. The two wheel turns get their values as well, 50.3 and 50.03 divided by 100, since their log only shows two complete gestures.

The header of the displays promises that a step leading to the value already held sends nothing, and a drag past the end of the range is where a user meets that rule. I add a test that grabs the tens and moves twenty pixels, one at a time. From 85 to the right, the first step gives 95 and the second overshoots to 105 and is clamped to 100, so the host must get 0.95 and 1 and then no more, although a third step is due at 15 pixels. From 15 to the left the same happens at 6 and 12 pixels, with 0.05 and 0, and the third step at 18 stays silent.

The same table also starts at 100 going right and at 0 going left, where no value may be sent at all. Here I call `setDirty(false)` after setting the start value. A control counts as dirty while its value differs from its old value, so without this call a freshly set value could itself look like a change, and the test would no longer be about the drag alone. For these starts I check the values and not the surrounding begin and end, because the point is that no value is repeated.

In this new test I deliberately leave out what happens when the mouse turns back after overshooting. That depends on whether the starting point of the drag moves on when a step changes nothing, which is a separate question and probably deserves its own decision. The displays themselves need no change for any of this, as the new expectations follow from the documented clamping, the step distances already tested and the plain mapping of a range to 0 to 1.

@@ -47,6 +47,23 @@
         // The grabbed weight outlives the release, so it can be read once the mouse is up and no
         // drag is left running.
         return display->weight();
+    }
+    // Forgets all the host was told so far, the order of the calls as well as the values.
+    void clearHost()
+    {
+        hostLog().clear();
+        setup.handler.values.clear();
+    }
+    // Checks the values the host was given since the start or the last clearHost, in order and
+    // none besides. They are fractions of the display's range in single precision, which the
+    // handler records as doubles, so they are compared as floats.
+    void expectPerformed(const std::vector<float>& expected)
+    {
+        const std::vector<double>& values = setup.handler.values;
+        // With a value missing the check ends here, before anything is read past the end.
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(float(values[i]), expected[i]) << "perform at index " << i;
     }
     // Drawing brings the display's text up to date with the controller, so tests that set a
     // parameter draw before they check the text or press on it. What was painted is thrown away.
@@ -195,20 +212,56 @@
     // and end.
     EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "perform 1",
                                                    "perform 1", "end 1"}));
-    const std::vector<double> up = {0.51, 0.52, 0.53, 0.54};
-    for (size_t i = 0; i < up.size(); ++i)
-        EXPECT_FLOAT_EQ(float(setup.handler.values[i]), float(up[i]));
+    expectPerformed({0.51f, 0.52f, 0.53f, 0.54f});
 
     display->setValue(50.f);
-    // This clears the log but not the recorded values, so the downward half checks the log's
-    // length and the display's own value.
-    hostLog().clear();
+    clearHost();
     mouseDown(frame(), 66, 270);
     for (int x = 1; x <= 20; ++x)
         mouseMoved(frame(), 66 - x, 270);
     mouseUp(frame(), 46, 270);
     EXPECT_EQ(display->getValue(), 47.f);
-    EXPECT_EQ(hostLog().size(), 5u); // begin, three steps at -6, -12 and -18, end
+    // begin, three steps at -6, -12 and -18, end
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "perform 1",
+                                                   "end 1"}));
+    expectPerformed({0.49f, 0.48f, 0.47f});
+}
+
+// The step that overshoots reports the end of the range itself. The steps after it lead to the
+// value already held, so the host does not hear of the end again.
+TEST_F(DigitDrag, ADragPastTheEndOfTheRangeReportsTheEndOnce)
+{
+    struct Case
+    {
+        float start;
+        int direction; // 1 right, -1 left
+        std::vector<float> performed;
+    };
+    // The press grabs the tens. Twenty pixels are enough for a third step either way, at 15 to the
+    // right and at 18 to the left, while two steps already reach the end from 85 and from 15.
+    const Case cases[] = {
+        {85.f, 1, {0.95f, 1.f}},
+        {15.f, -1, {0.05f, 0.f}},
+        {100.f, 1, {}}, // at the end from the start
+        {0.f, -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.direction);
+        Neu* display = addNeu(Vst::kResonance1Id, 3, 0, 0.f, 100.f);
+        display->setText("050");
+        display->setValue(c.start);
+        // The start value itself must not count as a change still to be reported.
+        display->setDirty(false);
+        clearHost();
+        mouseDown(frame(), 44 + 13, 270);
+        for (int x = 1; x <= 20; ++x)
+            mouseMoved(frame(), 44 + 13 + c.direction * x, 270);
+        mouseUp(frame(), 44 + 13 + c.direction * 20, 270);
+        EXPECT_EQ(display->getValue(), c.direction > 0 ? 100.f : 0.f);
+        expectPerformed(c.performed);
+        frame()->removeView(display);
+    }
 }
 
 TEST_F(DigitDrag, StepsOfTenthsAddInSinglePrecision)
@@ -238,7 +291,7 @@
         draw(display); // "+050"
         ASSERT_STREQ(display->getText(), "+050");
         display->setValue(50.f);
-        hostLog().clear();
+        clearHost();
         mouseDown(frame(), 46, 270);
         EXPECT_EQ(display->weight(), 1000.f);
         mouseMoved(frame(), 46, 270 + dy);
@@ -246,6 +299,8 @@
         // One step overshoots either way and is clamped: 50 + 1000 to 100, and 50 - 1000 to -100.
         EXPECT_EQ(display->getValue(), dy < 0 ? 100.f : -100.f);
         EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 3", "perform 3", "end 3"}));
+        // The host is given the clamped value, not a fraction outside 0 to 1.
+        expectPerformed({dy < 0 ? 1.f : 0.f});
         frame()->removeView(display);
     }
 }
@@ -361,6 +416,8 @@
     mouseUp(frame(), 44 + 15, 265);
     EXPECT_EQ(display->getValue(), 1330.f);
     EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+    // The fraction is counted from the minimum of 20, not from 0.
+    expectPerformed({(1330.f - 20.f) / (20000.f - 20.f)});
     EXPECT_EQ(display->getMin(), 20.f);
     EXPECT_EQ(display->getMax(), 20000.f);
 }
@@ -473,6 +530,8 @@
     EXPECT_EQ(display->getValue(), 50.f + 3.f * 0.1f * 0.1f);
     EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 1", "perform 1", "end 1", "begin 1",
                                                    "perform 1", "end 1"}));
+    // The host is given the same two values as fractions of the range.
+    expectPerformed({(50.f + 3.f * 0.1f) / 100.f, (50.f + 3.f * 0.1f * 0.1f) / 100.f});
     display->setValue(100.f);
     // setValue may leave the display marked as changed, so the flag is cleared to let the wheel
     // step be judged by itself. With nothing to add at the maximum, not even an empty gesture is
